The TLS mode of the server connection can be set only in the settings file. The command line already overrides the server and the user, but an sslmode given there is silently ignored, so trying a different mode for one start means editing the file.

Please accept `--sslmode MODE` and `--sslmode=MODE` next to `--server` and `--user`. The given mode should win over the one from the file, take the same six values in any letter case, and be refused with a clear error when it is missing or unknown. What the settings file accepts, and its error text, must stay unchanged.

`fromArguments` starts from `base` and overwrites single fields, but it recognises only two options. The test `!isServer && !isUser` sends every other argument to `continue`, so an sslmode on the command line is dropped without a word. The program passes the settings read from the file as the base, which means that the file's mode always stands, whatever the user typed. Someone who types the option gets a connection under another mode and no hint that the request was ignored.

With the arguments `--server db/zv --sslmode Require` and a base whose mode is empty, the present loop skips both `--sslmode` and `Require`, and `s.sslmode` stays empty, which the struct's declaration describes as libpq's default, prefer. Under the new lines the same arguments give `s.sslmode` the value `require`. With `--sslmode=tls` the present loop again does nothing. The new code throws a `DbError` that starts with 命令行参数中的 sslmode“tls”无效 and goes on to list the accepted modes.

The check for a valid mode already exists, but it is written inline in `fromFile` together with its message. I don't want a second copy in the argument loop, because the two lists or the two texts could drift apart. So I move the check into a small helper, `checkSslMode`, in the anonymous namespace beside `SslModes`. It takes the mode and the `where` text, which is how the port check already tells the file and the command line apart. `fromFile` keeps its own test for an empty mode, because an empty mode in the file is legitimate. Its message is built from the same pieces, so the text for a bad file does not change.

Another way would be to fold the mode into the `--server` value, for example as a suffix after the database name. I reject that because everything after the last slash is the database name today, so such a suffix would change the meaning of values that work now. It would also force the user to repeat the server just to change the mode. A separate option fits the pattern that `--user` already sets, and it works on top of a server that comes from the file.

The new option goes through the same value handling as the other two. Both spellings therefore work, the value is trimmed, and a missing value, or one that starts with `--`, gives the existing message 后面缺少值 with the option name in front. For that message the `option` string has to distinguish three cases instead of two. I lowercase the mode before checking it, because the file's mode is lowercased too, and it would be odd for `Require` to pass in one place and fail in the other.

`--sslmode=` with nothing after the equals sign needs a decision. It could mean that the file's mode should be cleared, but an empty `--user` is already an error, and an empty value is more likely a mistake, such as an unset variable in a start script. I make it an error as well. A user who wants the default behaviour can ask for `prefer` by name. The order of the options does not matter, since `--server` leaves the mode alone, and a repeated `--sslmode` ends with the last one, as the comment above the function already promises for the others.

Callers will notice one difference: arguments that contain `--sslmode` are no longer skipped, and a bad one throws. `DbError` is already what a malformed `--server` or `--user` raises, so callers probably handle it at the same point. The connection code takes its lists from `keywords()` and `values()`, so the mode should reach libpq without further work. The comment in the header still names only the two older options and should be brought up to date separately.

A test should pin down both spellings, the lowercasing, and that the option replaces a mode held by the base while leaving the base's host and user as they were. It should also check that `--sslmode`, `--sslmode=` and `--sslmode=tls` each throw `DbError`, and that arguments without the option keep the base's mode. For the file, one case with an unknown mode should confirm that it is still refused, and one without a mode that it still loads.

@@ -1,5 +1,5 @@
 /*
- * Turns the [server] group of an ini file and the --server and --user arguments into
+ * Turns the [server] group of an ini file and the --server, --user and --sslmode arguments into
  * StoreSettings, writes that group back, and renders the settings as libpq keyword and value lists
  * and as a status-bar text. fromFile returns the defaults (kv.dat) when neither host nor database
  * is named. fromArguments starts from the base it is given, so a caller can read the file first
@@ -27,10 +27,19 @@
     return port;
 }
 
-// The sslmode values fromFile accepts. The mode read is lowercased first, so "Require" passes as
-// "require".
+// The sslmode values fromFile and fromArguments accept. Both lowercase the mode first, so "Require"
+// passes as "require".
 const QStringList SslModes = {QStringLiteral("disable"), QStringLiteral("allow"),     QStringLiteral("prefer"),
                               QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
+
+// Throws unless mode, already trimmed and lowercased, is one of SslModes. An empty mode throws too,
+// so a caller that allows it tests for it first. where is used as in portNumber.
+void checkSslMode(const QString& mode, const QString& where) {
+    if (!SslModes.contains(mode))
+        throw DbError(
+            where +
+            QStringLiteral("中的 sslmode“%1”无效，应为 %2 之一。").arg(mode, SslModes.join(QStringLiteral("、"))));
+}
 
 } // namespace
 
@@ -62,10 +71,9 @@
     // An empty or absent port keeps the default 5432.
     if (!port.trimmed().isEmpty())
         s.port = portNumber(port, where);
-    if (!s.sslmode.isEmpty() && !SslModes.contains(s.sslmode))
-        throw DbError(
-            where +
-            QStringLiteral("中的 sslmode“%1”无效，应为 %2 之一。").arg(s.sslmode, SslModes.join(QStringLiteral("、"))));
+    // An empty or absent sslmode leaves the choice to libpq.
+    if (!s.sslmode.isEmpty())
+        checkSslMode(s.sslmode, where);
     return s;
 }
 
@@ -87,9 +95,10 @@
         throw DbError(QStringLiteral("无法写入设置文件 %1。").arg(QDir::toNativeSeparators(path)));
 }
 
-// Scans every argument and skips all but --server and --user. When an option repeats, the later
-// one wins because each overwrites the same fields. The separate-value form takes the next
-// argument unless it is missing or itself starts with "--".
+// Scans every argument and skips all but --server, --user and --sslmode. When an option repeats,
+// the later one wins because each overwrites the same fields. --server leaves the user and the
+// sslmode alone, so the order of different options does not matter. The separate-value form takes
+// the next argument unless it is missing or itself starts with "--".
 StoreSettings StoreSettings::fromArguments(const QStringList& arguments, const StoreSettings& base) {
     StoreSettings s = base;
     const QString where = QStringLiteral("命令行参数");
@@ -98,9 +107,12 @@
         QString value;
         bool isServer = arg == QLatin1String("--server") || arg.startsWith(QLatin1String("--server="));
         bool isUser = arg == QLatin1String("--user") || arg.startsWith(QLatin1String("--user="));
-        if (!isServer && !isUser)
+        bool isSslMode = arg == QLatin1String("--sslmode") || arg.startsWith(QLatin1String("--sslmode="));
+        if (!isServer && !isUser && !isSslMode)
             continue;
-        const QString option = isServer ? QStringLiteral("--server") : QStringLiteral("--user");
+        const QString option = isServer ? QStringLiteral("--server")
+                               : isUser ? QStringLiteral("--user")
+                                        : QStringLiteral("--sslmode");
         if (arg.contains(QLatin1Char('='))) {
             // section(…, 1) keeps everything after the first '=', so a value that itself contains
             // '=' stays whole.
@@ -115,6 +127,14 @@
             if (value.isEmpty())
                 throw DbError(QStringLiteral("--user 后面缺少用户名。"));
             s.user = value;
+            continue;
+        }
+        if (isSslMode) {
+            // "--sslmode=" is an error like an empty --user, not a way to clear the mode of base.
+            if (value.isEmpty())
+                throw DbError(QStringLiteral("--sslmode 后面缺少值。"));
+            s.sslmode = value.toLower();
+            checkSslMode(s.sslmode, where);
             continue;
         }
         // HOST[:PORT]/DB, the host possibly an IPv6 address in brackets.
